The account window tests check the refusal of bad and duplicate names, and the rules for deleting an account, for customers only. Suppliers go through the same insert and delete actions, so a fault limited to their files would pass unnoticed. The delete test also removes the last record of the file, so the case where another record has to fill the gap is not checked, and renaming a stored account needs a test as well. Please cover these cases for customers and suppliers, with the existing checks kept as strict as they are.

The name test writes its fixture with `WriteFiles(0, ...)`, calls `Load()` with its default side and compares `CUSTOMER.VMA` before and after. The delete test does the same with the accounts Credit and Zero. Both therefore exercise side 0 alone, although `InsertOrEditAccount` and `DeleteAccount` act on whichever side is current. A mistake that uses the wrong file name or list for suppliers would leave both tests green.

The next-number test already covers both sides, but it does so with a loop inside one test. It has to call `ResetAccountState` and clear `p->seen` by hand at each turn, and it picks the data file and the key file with a conditional expression at each use. Carrying that pattern into the delete test would indent a long body once more and spread the same conditional expressions further.

I prefer a value-parameterised fixture from GoogleTest, which this file already uses. `AccountSideTest` derives from `AccountScreenTest` and takes the side as its parameter, so the helpers `FirstSeen`, `BeClerk` and the rest remain available. Each side then gets its own `SetUp` and `TearDown`, including a fresh temporary directory, and a failure names Customers or Suppliers instead of a number.

The two file names become the small members `DataFile` and `KeyFile`. I write the names out there instead of calling `AccountFileName` and `KeyFileName` from the account code. The fixture header builds its files independently of the code under test, and the expected names should keep that independence.

The name test needs few changes. The stored account is still Smith & Co, and the typed SMITH & CO is still a duplicate by case alone. The side-specific parts are the fixture, the load and the file that is compared. I also keep the key file's bytes from after the load and compare them at the end, because a refused name should leave the index as untouched as the records.

In the next-number test the loop disappears and its body moves one level out. The input stays at Bravo with number 7 and Alpha with number 3, and the new account must still get number 8. The titles still differ between " Customer #00008 " and " Supplier #00008 ", and so do the labels "Group #" and "Disb. #". All the expectations survive, and only the manual reset goes, since the fixture now does that work.

The delete test has a second gap besides the side. Its final deletion takes position 2, which is record 2 and also the last record of the file. The result is a file of 900 bytes and the key slots 0, 1. Cutting the tail and dropping one slot is enough to produce that, so code that forgot to move a record into a gap would pass as well.

The declared behaviour of `RemoveAccount` is that the last record moves into the hole, the file is cut and the key file is written. To reach that case I store Bravo, Delta, Charlie and Alpha as records 1 to 4, with the key 0, 4, 1, 3, 2. Position 2 is then Bravo in record 1, so its deletion leaves a hole at the front of the data file while Alpha sits at the end.

After that deletion the file should hold the blank record, Alpha, Delta and Charlie, which is 1800 bytes instead of 2250. The key should read 0, 1, 3, 2, because Alpha keeps its first place in name order but is now record 1. If the slot still said 4, it would point past the end of the shortened file. I compare the complete data file with one built by `AccountFileBytes`, and Alpha carries 25.00 due, so a move that copies only the name or the number fails too.

I also check the account numbers at the three remaining positions, which are 6, 2 and 9. They differ from the record numbers on purpose, so confusing the two cannot go unnoticed. A second `Load` followed by `Order` then shows that the files on disk give the same list as the one in memory. I do not state which position is selected after this deletion, because the header does not settle it for an entry in the middle.

Renaming is the other case worth a test of its own. The next-number test inserts a new name, which adds a slot to the key. A rename has to take an existing slot out and put it in elsewhere, while the record stays where it is in the data file. The description of `FindNamePosition` gives position 0 a special meaning when editing, so a move to the front deserves an explicit case.

I therefore rename the same account three times, starting from Alpha, Bravo and Charlie in records 1 to 3. Zulu sends it behind the others and gives the key 0, 2, 3, 1. Able brings it to the front and gives 0, 1, 2, 3. Bugs places it between Bravo and Charlie and gives 0, 2, 1, 3. Each step also checks that record 1 holds the new name and still has account number 5.

`PlaceKey` is documented to select the entry it places, so the expected selections are 3, 1 and 2. Each rename after the first starts from the selection the previous one left, without another call to `Select`. That makes the selection part of the behaviour under test: if it stayed on the old position, the next round would rename the wrong record and the check on record 1 would fail.

The messages expected in the name and delete tests are the same strings for both sides. They name neither customers nor suppliers, and the header describes the delete rule without distinguishing sides, so the supplier runs should probably show them unchanged. That is the main assumption to confirm when the suite runs. The sub-cent amounts are still written at offset 336, which the record layout shares between the two files.

@@ -1,7 +1,8 @@
 // The account window and the Credit Information window, the edit cycle at
-// manager and clerk access, inserting and editing with the name checks and
-// the group totals, deleting with the zero-balance rule, and the quick
-// search by account number.
+// manager and clerk access, inserting, renaming and editing with the name
+// checks and the group totals, deleting with the zero-balance rule, and the
+// quick search by account number. The tests of AccountSideTest run once for
+// customers and once for suppliers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,20 @@
   // undefined. This is the window before the first key has changed anything.
   const Screen& FirstSeen() { return p->seen.front().screen; }
 };
+
+// For what customers and suppliers have in common: the parameter is the side, 0 for customers and
+// 1 for suppliers. Each side runs as a test of its own, with its own directory and program state.
+class AccountSideTest : public AccountScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Written out rather than asked of the code under test.
+  std::string DataFile() const { return GetParam() == 1 ? "SUPPLIER.VMA" : "CUSTOMER.VMA"; }
+  std::string KeyFile() const { return GetParam() == 1 ? "SUPPLIER.KEY" : "CUSTOMER.KEY"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AccountSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Suppliers" : "Customers");
+                         });
 
 std::string Padded(const std::string& text, size_t width) {
   std::string out = text;
@@ -97,10 +112,11 @@
   EXPECT_EQ(SelectedAccountPosition(), 1);
 }
 
-TEST_F(AccountScreenTest, NamesMustBeginWithALetterAndBeNew) {
-  WriteFiles(0, {{"Smith & Co", 1}}, {0, 1});
-  Load();
-  const auto file = dir.Read("CUSTOMER.VMA");
+TEST_P(AccountSideTest, NamesMustBeginWithALetterAndBeNew) {
+  WriteFiles(GetParam(), {{"Smith & Co", 1}}, {0, 1});
+  Load(GetParam());
+  const auto file = dir.Read(DataFile());
+  const auto key = dir.Read(KeyFile());
   Type("1abc");
   // Enter refuses the digit, the next Enter answers the message, Ctrl-Y clears the field, and the
   // same pair of Enters deals with the empty name.
@@ -120,31 +136,67 @@
   }
   EXPECT_EQ(firstLetter, 2);
   EXPECT_EQ(duplicate, 1);
-  // After the refusals and Esc the data file is unchanged to the byte.
-  EXPECT_EQ(dir.Read("CUSTOMER.VMA"), file);
+  // After the refusals and Esc the data file and the key file are unchanged to the byte.
+  EXPECT_EQ(dir.Read(DataFile()), file);
+  EXPECT_EQ(dir.Read(KeyFile()), key);
   EXPECT_EQ(AccountCount(), 1);
 }
 
-TEST_F(AccountScreenTest, TheNextNumberIsTheHighestPresentPlusOneOnEitherSide) {
-  for (int side : {0, 1}) {
-    ResetAccountState();
-    p->seen.clear();
-    // The highest number, 7, is not on the last record, and there are just two accounts. The
-    // expected 8 therefore cannot come from the count or from the last record.
-    WriteFiles(side, {{"Bravo", 7}, {"Alpha", 3}}, {0, 2, 1});
-    Load(side);
-    Type("Charlie");
+TEST_P(AccountSideTest, TheNextNumberIsTheHighestPresentPlusOne) {
+  const int side = GetParam();
+  // The highest number, 7, is not on the last record, and there are just two accounts. The
+  // expected 8 therefore cannot come from the count or from the last record.
+  WriteFiles(side, {{"Bravo", 7}, {"Alpha", 3}}, {0, 2, 1});
+  Load(side);
+  Type("Charlie");
+  Keys({"F3"});
+  InsertOrEditAccount(true);
+  EXPECT_EQ(RecordingPlatform::TextOf(FirstSeen(), 2, 48, 17),
+            side == 1 ? " Supplier #00008 " : " Customer #00008 ");
+  EXPECT_EQ(RecordingPlatform::TextOf(FirstSeen(), 11, 34, 7), side == 1 ? "Disb. #" : "Group #");
+  auto file = dir.Read(DataFile());
+  // Blank record, Bravo, Alpha and Charlie. The new account is record 3, and the key order 2, 1,
+  // 3 reads Alpha, Bravo, Charlie.
+  ASSERT_EQ(file.size(), 4u * 450);
+  EXPECT_EQ(GetU16(&file[3 * 450 + 314]), 8);
+  EXPECT_EQ(KeySlots(dir.Read(KeyFile())), (std::vector<int16_t>{0, 2, 1, 3}));
+}
+
+TEST_P(AccountSideTest, ARenamedAccountMovesInTheKeyAndStaysSelected) {
+  WriteFiles(GetParam(), {{"Alpha", 5}, {"Bravo", 2}, {"Charlie", 3}}, {0, 1, 2, 3});
+  Load(GetParam());
+  MainScreenUp();
+  Select(1);
+  struct Case {
+    const char* name;
+    std::vector<int16_t> key;
+    std::vector<std::string> order;
+    int position;
+  };
+  // Record 1 gets each name in turn: behind the two others, before them and between them.
+  const Case cases[] = {
+      {"Zulu", {0, 2, 3, 1}, {"Bravo", "Charlie", "Zulu"}, 3},
+      {"Able", {0, 1, 2, 3}, {"Able", "Bravo", "Charlie"}, 1},
+      {"Bugs", {0, 2, 1, 3}, {"Bravo", "Bugs", "Charlie"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is selected again between the cases: the edit opens the account that the one before
+    // left selected.
+    Keys({"Ctrl-Y"});
+    Type(c.name);
     Keys({"F3"});
-    InsertOrEditAccount(true);
-    EXPECT_EQ(RecordingPlatform::TextOf(FirstSeen(), 2, 48, 17),
-              side == 1 ? " Supplier #00008 " : " Customer #00008 ");
-    EXPECT_EQ(RecordingPlatform::TextOf(FirstSeen(), 11, 34, 7), side == 1 ? "Disb. #" : "Group #");
-    auto file = dir.Read(side == 1 ? "SUPPLIER.VMA" : "CUSTOMER.VMA");
-    // Blank record, Bravo, Alpha and Charlie. The new account is record 3, and the key order 2, 1,
-    // 3 reads Alpha, Bravo, Charlie.
+    InsertOrEditAccount(false);
+    EXPECT_EQ(p->PendingKeys(), 0u);
+    EXPECT_EQ(KeySlots(dir.Read(KeyFile())), c.key);
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(SelectedAccountPosition(), c.position);
+    EXPECT_EQ(AccountCount(), 3);
+    // The record stays where it is in the data file and keeps its number.
+    const auto file = dir.Read(DataFile());
     ASSERT_EQ(file.size(), 4u * 450);
-    EXPECT_EQ(GetU16(&file[3 * 450 + 314]), 8);
-    EXPECT_EQ(KeySlots(dir.Read(side == 1 ? "SUPPLIER.KEY" : "CUSTOMER.KEY")), (std::vector<int16_t>{0, 2, 1, 3}));
+    EXPECT_EQ(RecordName(file, 1), c.name);
+    EXPECT_EQ(GetU16(&file[450 + 314]), 5);
   }
 }
 
@@ -356,7 +408,7 @@
   }
 }
 
-TEST_F(AccountScreenTest, DeletingNeedsManagerAccessAndAZeroBalance) {
+TEST_P(AccountSideTest, DeletingNeedsManagerAccessAndAZeroBalance) {
   // Credit is one cent off zero. Zero has 20.00 due and -20.00 at 30 days, so its balance is 0
   // although single amounts and the credit limit are not.
   AccountSpec credit{"Credit", 1};
@@ -365,9 +417,9 @@
   zero.creditLimit = 500.0;
   zero.due = 20.0;
   zero.due30 = -20.0;
-  WriteFiles(0, {credit, zero}, {0, 1, 2});
-  Load();
-  const auto file = dir.Read("CUSTOMER.VMA");
+  WriteFiles(GetParam(), {credit, zero}, {0, 1, 2});
+  Load(GetParam());
+  const auto file = dir.Read(DataFile());
 
   BeClerk();
   Select(2);
@@ -389,7 +441,7 @@
   Keys({"N"});
   DeleteAccount();
   EXPECT_TRUE(p->Showed(13, 34, "Delete  (Y/N)?"));
-  EXPECT_EQ(dir.Read("CUSTOMER.VMA"), file);
+  EXPECT_EQ(dir.Read(DataFile()), file);
   EXPECT_EQ(AccountCount(), 2);
 
   // Below one cent either way is zero, also where the shown balance rounds
@@ -403,9 +455,9 @@
     Select(1);
     // The amount goes straight into record 1 on disk, without loading again, so the check has to
     // work from the stored record and not from the lists in memory.
-    auto bytes = dir.Read("CUSTOMER.VMA");
+    auto bytes = dir.Read(DataFile());
     Real48::Of(c.due).ToBytes(&bytes[450 + 336]);
-    dir.Write("CUSTOMER.VMA", bytes);
+    dir.Write(DataFile(), bytes);
     p->seen.clear();
     // A deletable account gets the question, answered with N so that it is there for the next
     // case. The others get the message, which Enter answers.
@@ -416,7 +468,7 @@
     EXPECT_EQ(AccountCount(), 2);
   }
   // Puts the original amounts back before the real deletion.
-  dir.Write("CUSTOMER.VMA", file);
+  dir.Write(DataFile(), file);
 
   Select(2);
   Keys({"Y"});
@@ -424,12 +476,39 @@
   EXPECT_EQ(p->PendingKeys(), 0u);
   EXPECT_EQ(AccountCount(), 1);
   // The file shrinks from three records to two, and the key drops the slot of the deleted one.
-  EXPECT_EQ(dir.Size("CUSTOMER.VMA"), 900);
-  EXPECT_EQ(KeySlots(dir.Read("CUSTOMER.KEY")), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(dir.Size(DataFile()), 900);
+  EXPECT_EQ(KeySlots(dir.Read(KeyFile())), (std::vector<int16_t>{0, 1}));
   EXPECT_EQ(Order(), (std::vector<std::string>{"Credit"}));
   // The deleted account was the last in the list, so the selection moves to the one that is now
   // last.
   EXPECT_EQ(SelectedAccountPosition(), 1);
+}
+
+TEST_P(AccountSideTest, DeletingMovesTheLastRecordIntoTheHole) {
+  // Alpha is first by name but last in the file. The amount due shows that its whole record moves.
+  AccountSpec alpha{"Alpha", 6};
+  alpha.due = 25.0;
+  WriteFiles(GetParam(), {{"Bravo", 4}, {"Delta", 9}, {"Charlie", 2}, alpha}, {0, 4, 1, 3, 2});
+  Load(GetParam());
+  Select(2);  // Bravo, record 1
+  Keys({"Y"});
+  DeleteAccount();
+  EXPECT_EQ(p->PendingKeys(), 0u);
+  EXPECT_EQ(AccountCount(), 3);
+  // Alpha fills record 1, and the records between the hole and the end stay where they were.
+  EXPECT_EQ(dir.Read(DataFile()), AccountFileBytes({alpha, {"Delta", 9}, {"Charlie", 2}}));
+  // The slot of Alpha follows its record from 4 to 1; a 4 would now point past the end.
+  EXPECT_EQ(KeySlots(dir.Read(KeyFile())), (std::vector<int16_t>{0, 1, 3, 2}));
+  const std::vector<std::string> order = {"Alpha", "Charlie", "Delta"};
+  EXPECT_EQ(Order(), order);
+  // The account numbers go with the names and are not dealt out again.
+  EXPECT_EQ(AccountNumberAt(1), 6);
+  EXPECT_EQ(AccountNumberAt(2), 2);
+  EXPECT_EQ(AccountNumberAt(3), 9);
+  // The files alone give the same list as the one kept in memory.
+  Load(GetParam());
+  EXPECT_EQ(AccountCount(), 3);
+  EXPECT_EQ(Order(), order);
 }
 
 TEST_F(AccountScreenTest, QuickSearchFindsTheFirstPositionInNameOrder) {
